The tests for running child programs count how often the console is suspended and resumed. The counts do not show when this happens relative to the child. Handing the terminal over too late, or taking it back too early, would leave the same totals, yet parent and child would share the screen. Test that the child's output falls between the two, for normal exits and for a child killed by a signal.

The suspend and resume hooks, `count_suspend` and `count_resume`, each increment an integer and record nothing else. A test that uses them can say how many times each hook was called. It cannot say which was called first, or whether the child was running in between. The contract of `run_child_program` is about exactly that period: the child is run and waited for, with the terminal handed over meanwhile.

Suppose the parent calls resume straight after starting the child and only then waits for it. `g_suspends` is 1 and `g_resumes` is 1, the same as for a correct run, so checks on the counters accept both. With an ordered record, the correct run gives `suspend`, `child`, `resume`. The faulty run normally gives `suspend`, `resume`, `child`, which fails the comparison.

The child is a separate process, so it cannot add to a variable in the test program. A file on the host works for both sides: each hook appends its name, and the script appends `child` with a shell redirection. Each hook opens and closes its own stream, so its line is in the file before the hook returns. I prefer this to timestamps, which would need comparing and can tie. I also leave the counting hooks as they are, because totals are enough for a test that only asks whether a handover took place. The new hooks go in `g_console_driver` for this one test, and the fixture's `TearDown` restores the saved driver afterwards. The hooks are plain function pointers without a context argument, so the file's path has to be a variable at namespace scope, as the counters already are.

How the child ends matters too, because a parent could handle a signalled child on a separate path and skip the resume there. I therefore run the same check for `exit 0`, `exit 7` and `kill -KILL $$`. The record is removed before each run, so every comparison is against the full text `suspend\nchild\nresume\n`. That also catches a hook called twice. The script names the record by its full host path, so the result does not depend on the directory the child starts in. The status pointer can be null here: `run_child_program` allows it, and this test is about order and not about the error level.

There is one limit. The script has no delay, so a premature resume is detected because a shell takes longer to start and write its line than the parent takes to call a hook. That is very likely but not guaranteed. A `sleep` in the script would make detection firmer, but it would slow every run of the tests. The race exists only when the order is already wrong, so a correct `run_child_program` cannot fail this test by bad luck.

@@ -31,6 +31,16 @@
 int g_resumes = 0;
 void count_suspend() { ++g_suspends; }
 void count_resume() { ++g_resumes; }
+
+// Hooks for the test that checks the order of events, which the counters cannot show. Each appends
+// its name to this host file, and the child appends a line of its own. The child is another
+// process, so the record has to be a file.
+std::string g_order_file;
+void append_order(const char* event) {
+  std::ofstream(g_order_file, std::ios::app) << event << "\n";
+}
+void log_suspend() { append_order("suspend"); }
+void log_resume() { append_order("resume"); }
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -92,6 +102,23 @@
   EXPECT_EQ(read("work/ARGS.TXT"), "d:\\vad93.exe\n" + dir_ + "/work\n");
 }
 
+TEST_F(ProcessTest, TheChildRunsBetweenSuspendAndResume) {
+  g_order_file = dir_ + "/ORDER.TXT";
+  // TearDown puts the saved driver back, so these hooks last for this test only.
+  g_console_driver.suspend = log_suspend;
+  g_console_driver.resume = log_resume;
+  // The terminal comes back whether the child exits by itself or a signal ends it.
+  for (const char* ending : {"exit 0", "exit 7", "kill -KILL $$"}) {
+    // Each run starts a new record, so a hook called twice shows as well.
+    fs::remove(g_order_file);
+    write_program("CHILD.EXE",
+                  "#!/bin/sh\necho child >> '" + g_order_file + "'\n" + ending + "\n",
+                  kExecutable);
+    ASSERT_EQ(run_child_program("D:\\CHILD.EXE", nullptr), kChildRan) << ending;
+    EXPECT_EQ(read("ORDER.TXT"), "suspend\nchild\nresume\n") << ending;
+  }
+}
+
 TEST_F(ProcessTest, ExitStatusesAndSignalsAreTheErrorLevel) {
   struct Case {
     const char* body;
